The helpers novoBanco and checkDb change R20_CONFIG for the whole test process and do not always leave it as they found it. If creating the database, reading its settings or writing the configuration file throws, the variable keeps naming a file in a temporary directory. If it was not set before, it ends up set to an empty value. Later tests in the same process can then read or write the wrong configuration. Both helpers should leave R20_CONFIG exactly as it was, unset included, whether they return or throw, and the tests should check this.

Both novoBanco and checkDb have to redirect R20_CONFIG for a moment, because createServerDatabase, readSettings and writeSettings take no path of their own and the variable decides which file they use. Each helper saves the old value with qgetenv, sets the new one with qputenv, does its work, and calls qputenv again with the saved value. That sequence has two faults: the last step is skipped when the work throws, and the saved value cannot express that the variable was not set at all.

The first fault is a plain missing cleanup on an exception. In novoBanco, createServerDatabase and readSettings run between the two qputenv calls, and createServerDatabase is declared to throw std::runtime_error. In checkDb the call at risk is writeSettings, which throws when the file cannot be written. In either case control leaves the function before qputenv("R20_CONFIG", antes) is reached, and the test framework goes on to the next test of the process with the redirected variable.

The state left behind is worse than a merely different file. When novoBanco throws, its local Banco is destroyed during unwinding, and with it the last owner of the QTemporaryDir. R20_CONFIG then names r20.conf inside a directory that has just been removed. A later test that trusts the variable could fail for a reason unrelated to its subject, and the real failure would be harder to pick out among the others.

The second fault appears on the successful path. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value. Suppose R20_CONFIG is unset before checkDb. Under the present lines antes is empty, and on a Unix system the final qputenv leaves the variable set to an empty string. qEnvironmentVariableIsSet was false before the call and is true after it. With the new lines it is false both times, because the variable is removed again.

That difference matters because configFilePath is documented as using R20_CONFIG when it is set, and a file under the home directory otherwise. Whether an empty value counts as set there still has to be checked, but a test helper should not depend on the answer. If the state that comes back is the state that was found, the question does not arise.

I want the restoring to happen in a destructor. A small class, ConfigNoAmbiente, records in its constructor whether the variable is set and what it holds, then points it at the given file. Its destructor either puts the old value back or calls qunsetenv. A try block in each helper that restores and rethrows would also work, but it would repeat the same two-way decision on four paths, and the next helper to touch the variable could forget it again. The class is not copyable, since two copies would each restore the variable, and the second could undo a change made in between.

In novoBanco the object can live until the end of the function. It is created after b, so it is destroyed before b during unwinding: the variable is restored first, and only then can the temporary directory go. Nothing after readSettings depends on the variable, so holding the redirection until the return changes nothing for the caller. The comment there says that the former value is put back only after readSettings has returned, and I reword it so that it also covers an exception.

In checkDb the lifetime has to be shorter. The function copies the system environment for the host process right after the settings are written, and the comment beside env.insert states that R20_CONFIG has already been put back by then. I therefore give the object a block of its own around writeSettings, which keeps that comment true. The settings object s can be filled in before the block, since copying b.login and assigning its fields does not involve the variable. The host still receives conf explicitly, as it does now.

A concrete failing case shows the other half. Let R20_CONFIG be /antes/r20.conf, and let writeSettings throw inside checkDb for the odbc driver. Under the present lines the variable still names odbc.conf in the database's temporary directory when the exception reaches the test. Under the new lines the block is left, the destructor runs, and the variable reads /antes/r20.conf again before the exception goes any further.

The tests should pin down the class directly, without a database, because provoking a failure of the server or of the file system only to look at an environment variable would be slow and fragile. One test goes through both starting states, set and unset. For each it leaves the scope once normally and once by an exception, and it compares both the presence of the variable and its value afterwards. Comparing the value alone would miss the unset case, since qgetenv reads empty either way. The test throws std::runtime_error itself, so I include stdexcept for it.

That test must not spoil the environment it protects. It sets and unsets R20_CONFIG on its own account, so it first creates an outer ConfigNoAmbiente, which brings back whatever the test run had when the test ends. The paths it uses are only text, and no file is opened under them.

The helpers themselves deserve a check as well, because a correct class does not prove that they use it. The upgrade test already calls novoBanco and then checkDb with both drivers, so recording the state at its start and comparing after each checkDb covers both helpers on their normal path without creating another database. This comparison works for whatever the run starts with, and it catches the empty value left by the present lines when the variable was unset. The existing expectations stay as they are.

@@ -13,10 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace r20;
 using namespace r20::enterprise::testing;
 
 namespace {
+
+// Points R20_CONFIG at a file for as long as the object lives, then puts back what was there. The
+// destructor does it, so an exception in between cannot leave the variable changed for the tests
+// that follow in the same process.
+class ConfigNoAmbiente {
+public:
+    explicit ConfigNoAmbiente(const QString& arquivo)
+        : definida_(qEnvironmentVariableIsSet("R20_CONFIG")), antes_(qgetenv("R20_CONFIG")) {
+        qputenv("R20_CONFIG", arquivo.toUtf8());
+    }
+    ~ConfigNoAmbiente() {
+        if (definida_)
+            qputenv("R20_CONFIG", antes_);
+        else
+            qunsetenv("R20_CONFIG");
+    }
+    ConfigNoAmbiente(const ConfigNoAmbiente&) = delete;
+    ConfigNoAmbiente& operator=(const ConfigNoAmbiente&) = delete;
+
+private:
+    // qgetenv gives an empty value for an unset variable too, so that it was set is kept apart.
+    bool definida_;
+    QByteArray antes_;
+};
 
 // A new database made by create-db (the fixture data); its configuration file
 // is the one create-db wrote.
@@ -43,17 +69,16 @@
     pgAdminScalar("", "CREATE DATABASE " + nome);
     b.conninfo = pgDatabase(nome);
     b.config = b.dir->filePath("r20.conf");
-    const QByteArray antes = qgetenv("R20_CONFIG");
     // R20_CONFIG belongs to the whole process and decides which file is written and read. It has
     // to point at this database's file before createServerDatabase and until readSettings has
-    // returned; only then is the former value put back for the other tests.
-    qputenv("R20_CONFIG", b.config.toUtf8());
+    // returned; its former state comes back for the other tests when this function is left, by an
+    // exception too.
+    const ConfigNoAmbiente ambiente(b.config);
     enterprise::CreateOptions o;
     o.kind = enterprise::DataKind::Fixture;
     o.user = "fixture";
     enterprise::createServerDatabase(b.conninfo, o);
     b.login = enterprise::readSettings();
-    qputenv("R20_CONFIG", antes);
     return b;
 }
 
@@ -62,16 +87,16 @@
     // One file per driver, such as odbc.conf, in the database's own directory, so that checking
     // one driver leaves the other's configuration and create-db's r20.conf as they were.
     const QString conf = b.dir->filePath(QString::fromStdString(driver) + ".conf");
-    const QByteArray antes = qgetenv("R20_CONFIG");
-    qputenv("R20_CONFIG", conf.toUtf8());
     enterprise::EnterpriseSettings s = b.login;
     s.driver = QString::fromStdString(driver);
     s.dialect = "postgresql";
     // For a server, databaseFile holds a connection string instead of a path, and its form depends
     // on the driver.
     s.databaseFile = QString::fromStdString(driver == "odbc" ? odbcConnectionString(b.nome) : b.conninfo);
-    enterprise::writeSettings(s);
-    qputenv("R20_CONFIG", antes);
+    {
+        const ConfigNoAmbiente ambiente(conf);
+        enterprise::writeSettings(s);
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();  // ODBCSYSINI included
     // The environment was copied after R20_CONFIG had been put back, so the host process must be
     // given the new file explicitly.
@@ -86,10 +111,44 @@
 
 }  // namespace
 
+// Needs no database: the paths are only text, and no file is opened under them.
+TEST(ConfigEnvironment, IsPutBackAsItWasAfterANormalEndAndAfterAnException) {
+    // Brings back what the test run itself has in R20_CONFIG when this test ends.
+    const ConfigNoAmbiente deFora("/fora/r20.conf");
+
+    for (const bool definida : {true, false}) {
+        if (definida)
+            qputenv("R20_CONFIG", "/antes/r20.conf");
+        else
+            qunsetenv("R20_CONFIG");
+        // The value alone would not tell an unset variable from an empty one.
+        const auto confere = [&](const char* fim) {
+            EXPECT_EQ(qEnvironmentVariableIsSet("R20_CONFIG"), definida) << fim;
+            EXPECT_EQ(qgetenv("R20_CONFIG").toStdString(), definida ? "/antes/r20.conf" : "") << fim;
+        };
+
+        {
+            const ConfigNoAmbiente ambiente("/durante/r20.conf");
+            EXPECT_EQ(qgetenv("R20_CONFIG").toStdString(), "/durante/r20.conf");
+        }
+        confere("normal end");
+
+        try {
+            const ConfigNoAmbiente ambiente("/durante/r20.conf");
+            throw std::runtime_error("falha");
+        } catch (const std::runtime_error&) {
+        }
+        confere("exception");
+    }
+}
+
 // The version row is moved through three states on one database: equal to the program's, older (0)
 // and newer (99). The order matters, as the check-db runs in the middle need the support that the
 // upgrade from 0 has just put back.
 TEST(InstallSupport, IdempotentVersionedAndUpgradesAnOlderInstall) {
+    // Taken before the first helper runs, to be compared after novoBanco and checkDb.
+    const bool definida = qEnvironmentVariableIsSet("R20_CONFIG");
+    const QByteArray antes = qgetenv("R20_CONFIG");
     const Banco b = novoBanco("r20_suporte");
     EXPECT_EQ(versao(b), std::to_string(enterprise::kSupportVersion));  // create-db installs it too
 
@@ -134,6 +193,8 @@
         // The exit code and the printed lines are checked separately: 0 must go with an output
         // that has no FALHOU in it.
         const HostRun r = checkDb(b, driver);
+        EXPECT_EQ(qEnvironmentVariableIsSet("R20_CONFIG"), definida) << driver;
+        EXPECT_EQ(qgetenv("R20_CONFIG").toStdString(), antes.toStdString()) << driver;
         EXPECT_EQ(r.code, 0) << driver << "\n" << r.out.toStdString() << r.err.toStdString();
         EXPECT_FALSE(r.out.contains("FALHOU")) << driver << "\n" << r.out.toStdString();
         EXPECT_TRUE(r.out.contains("OK     lista de chaves KORVA.CLAUSULA_IN: gravável e privada da sessão"))
